A program that finds msginfo.bbs locked touches the unlock signal once and then waits up to 14 seconds. That one request can go unseen. A program that takes the lock just after it notes the signal as old, and another waiting program can cover it with its own signal. The waiter may then give up although the new holder would have let go if asked.

While a program waits for the lock, its request should be renewed every few seconds, and the console should say how long it will go on trying. The time limit and the results of the lock call stay as they are.

When the first attempt at the lock byte returns Busy, hudsonLockInfo prints one line, calls hudsonRequestUnlock once, and then tries lockRange again after pauses of kRetryPauseMs. It stops when the result is no longer Busy or when more than kRetryLimitMs, which is 14000 ms, have passed. The signal file is therefore touched at the start of the wait and never again during it. Everything depends on the current holder, or whoever holds the lock next, noticing that single change of the modification time.

There are two ways in which the request gets lost. The first comes from the call to hudsonUnlockRequested before the first lock attempt. It is made for its side effect: it notes the present time of the signal so that an old signal is not taken for a new request. That is right for a signal left over from an earlier run, but a signal touched a few milliseconds ago by a program that is still waiting looks exactly the same. If the newcomer then wins the lock, it has already written that request off.

The second way is in hudsonRequestUnlock itself. It touches the file and then notes the resulting time as its own. If two programs wait, the later touch replaces the time set by the earlier one, and the later program notes the new time. Should the later program get the lock first, it finds nothing changed and does not learn that somebody else is still waiting.

An example with times in seconds makes the first case concrete. Program C touches the signal at 100.000 and starts waiting. At 100.004 program D enters hudsonLockInfo, notes 100.000, and takes the lock that the previous holder has just released, before C's next attempt. If D holds the lock for 20 seconds, each of its checks compares 100.000 with 100.000, so changed is false. C passes its limit shortly after 114.000, logs that it can't lock the message base and returns 1. If C renews its request at about 103.000, D's next check compares 103.000 with the noted 100.000 and reports a request. The merge code does poll hudsonUnlockRequested and stops when it returns true, so D probably lets go soon afterwards, and C tries again after pauses of only 10 ms.

I could instead try to make the newcomer smarter, for example by treating a signal younger than 14 seconds as a live request. That would compare file times with the local clock, which is unreliable when the base is on a network drive, and it would make a program react to requests that were answered long ago. Repeating the touch needs no new meaning for the signal: a changed time already means that somebody wants the base. Other programs that follow the same signal file should understand the repeat as they understand the first touch.

For the interval I choose 3000 ms. The comparison in hudsonUnlockRequested only sees a request when the stored modification time differs, and FAT keeps that time in steps of 2 seconds. Two touches 3 seconds apart always fall into different steps, while touches 1 second apart might not. Within the limit of 14000 ms this gives up to four renewals, at roughly 3, 6, 9 and 12 seconds, so the extra load on the directory is negligible.

The order inside the loop matters. I try the lock first and renew the request only when that attempt is still Busy and the limit has not passed. A program that has just got the lock, or that is about to give up, therefore sends no further signal that would make somebody else stop for nothing. Renewal goes through hudsonRequestUnlock, so the new time is noted each time and the waiter does not mistake its own signal for another program's once it holds the lock.

The waiting loop now has enough state of its own, namely the start of the wait and the time of the last request, that I move it out of hudsonLockInfo into a helper that returns the final LockResult. hudsonLockInfo then reads as one attempt, a wait if that attempt is Busy, and the failure branch if the result is Busy even after the wait. Unsupported and Failed still end the wait at once and leave s.locked false, and the limit is still tested with a strict comparison against kRetryLimitMs.

At each renewal I also print how many seconds remain, rounded up. After 3004 ms of waiting, 10996 ms are left and the line says 11 s; after about 12040 ms it says 2 s. The existing "Retrying to lock the message base" line is still printed first and only once. These lines go to stdout only, so the log file gets nothing beyond the failure message it already receives.

A test should hold the lock byte through a second open of msginfo.bbs, start hudsonLockInfo on another thread, and check that the modification time of the signal file changes again after the first touch. Releasing the byte should then make the call return 0, and hudsonUnlockRequested on the same base should be false afterwards, because the last signal was its own. A separate case with the byte held throughout should still return 1 after a little over 14 seconds.

@@ -1,6 +1,7 @@
 /*
  * Takes and gives back the lock on msginfo.bbs and handles the signal file by which programs ask
- * each other for it. The open file, the locked flag and the last noted signal time live in the
+ * each other for it. A program that waits for the lock repeats its request until it has the lock
+ * or gives up. The open file, the locked flag and the last noted signal time live in the
  * base's HudsonLockState. A successful hudsonLockInfo is paired with hudsonUnlockInfo, and the
  * file from hudsonInfoFile is usable only between the two.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kRetryLimitMs = 14000;
+// Longer than the 2 second steps in which FAT keeps file times, so each repeat changes the time.
+constexpr int64_t kRequestRepeatMs = 3000;
 constexpr unsigned kRetryPauseMs = 10;  // a pause, so the holder gets the processor to finish and let go
 
 std::string signalPath(const HudsonBase& base) { return hudsonDirectory(base) + kHudsonUnlockSignal; }
@@ -27,6 +30,33 @@
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 void noteSignalTime(HudsonBase& base) { base.lock().signalTime = fileModifiedTime(signalPath(base)); }
+
+// One attempt at the lock byte, without waiting.
+LockResult tryInfoLock(HudsonBase& base) { return lockRange(base.lock().info.fd(), kHudsonLockByte, 1); }
+
+// Asks for the lock and tries again until it is free or kRetryLimitMs has passed (then Busy). One
+// request can go unseen: a program that takes the lock after it notes the signal as an old one, and
+// the signal of another waiting program can cover it. So it is repeated while the lock stays busy.
+LockResult waitForInfoLock(HudsonBase& base) {
+    std::fputs("Retrying to lock the message base\n", stdout);
+    std::fflush(stdout);
+    hudsonRequestUnlock(base);
+    const int64_t firstRetry = monotonicMs();
+    int64_t lastRequest = firstRetry;
+    while (true) {
+        sleepMs(kRetryPauseMs);
+        const LockResult result = tryInfoLock(base);
+        const int64_t now = monotonicMs();
+        const int64_t waited = now - firstRetry;
+        if (result != LockResult::Busy || waited > kRetryLimitMs) return result;
+        if (now - lastRequest < kRequestRepeatMs) continue;
+        hudsonRequestUnlock(base);
+        lastRequest = now;
+        std::printf("Still waiting for the message base, giving up in %lld s\n",
+                    static_cast<long long>((kRetryLimitMs - waited + 999) / 1000));
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +72,14 @@
     // close it.
     if (base.sharing() == BaseSharing::off && base.infoLock() != HudsonInfoLock::always) return 0;
     // Called for its side effect: it notes the signal's present time, so an old signal is not
-    // taken for a new request.
+    // taken for a new request. A program that is still waiting repeats its signal.
     hudsonUnlockRequested(base);
-    LockResult result = lockRange(s.info.fd(), kHudsonLockByte, 1);
+    LockResult result = tryInfoLock(base);
+    if (result == LockResult::Busy) result = waitForInfoLock(base);
     if (result == LockResult::Busy) {
-        std::fputs("Retrying to lock the message base\n", stdout);
-        std::fflush(stdout);
-        hudsonRequestUnlock(base);
-        const int64_t firstRetry = monotonicMs();
-        do {
-            sleepMs(kRetryPauseMs);
-            result = lockRange(s.info.fd(), kHudsonLockByte, 1);
-        } while (result == LockResult::Busy && monotonicMs() - firstRetry <= kRetryLimitMs);
-        if (result == LockResult::Busy) {
-            logMessage("Can't lock the message base for update", LOG_ALWAYS);
-            s.info.close();
-            return 1;
-        }
+        logMessage("Can't lock the message base for update", LOG_ALWAYS);
+        s.info.close();
+        return 1;
     }
     // A file system without locks must not stop the run: the base is then used unlocked.
     s.locked = result == LockResult::Locked;
@@ -76,6 +97,8 @@
 
 void hudsonRequestUnlock(HudsonBase& base) {
     touchFile(signalPath(base));
+    // This also covers a signal that another program gave just before; while that program waits in
+    // hudsonLockInfo it repeats its signal, so its request is not lost.
     noteSignalTime(base);
 }
 
@@ -84,7 +107,7 @@
     HudsonLockState& s = base.lock();
     const std::optional<timespec> now = fileModifiedTime(signalPath(base));
     // A first appearance counts as a change, a vanished file does not; its absence is noted, so a
-    // later signal counts again.
+    // later signal counts again. A repeat by a program that still waits is a change too.
     const bool changed = now && !(s.signalTime && sameTime(*s.signalTime, *now));
     s.signalTime = now;
     return changed;
